The container fuzz test should fail when the mutations of any one seed file stop being accepted sometimes and refused sometimes. Today truncated inputs and mutated inputs from all seeds share the same two totals. Truncations alone can therefore satisfy the refusal check, and a seed whose mutations all end the same way can go unnoticed. A failure should also say which seed it concerns. The inputs and the existing overall checks stay as they are.

The comment above the final expectations says that both outcomes must be common, or the mutations miss the reader's checks. The counters do not measure that. `run` adds every result to one `accepted` and one `refused`, whether the input is a truncation or comes from `MutateSeed`, and whichever seed it belongs to. The outcome of the mutations, which is what the comment is about, cannot be read from those two totals.

Take seeds of 6100 bytes with 20 size fields each. The stride of 61 gives 100 cuts per seed, and the four cuts per field give up to 80 more, so three seeds give up to 540 truncations. Suppose the reader refuses all of those and accepts all 1200 mutated inputs. The totals are then 1200 and 540, and both exceed 300, although no mutation has reached a check that refuses it. With separate counts, `mutated.refused` is 0 for each seed and its expectation fails. Pooling the seeds hides a second fault. If the swapped seed refuses all 400 of its mutations while the other two split 200 and 200, `accepted` still reaches at least 400 and the test passes. Counted per seed, `mutated.accepted` is 0 for that seed, and the trace names it.

I let `run` take the counts it should update and give each seed two `FuzzCounts`, one for its truncations and one for its mutations. That struct already exists in the fuzz helpers with exactly these two fields. `RunFuzzCampaign` looks like a shortcut, but it runs every truncation, which the comment here avoids for files of this size, and it answers one pooled count for all seeds. Raising the limit of 300 would not help either, because the number of truncations depends on the file length and the number of size fields.

The per-seed limit is deliberately low: more than one twentieth of the rounds, so more than 20 of 400. The exact split depends on where the mutations land, and a tight limit would break whenever the container layout shifts slightly. I expect both outcomes to be well above 20 for each seed, since size fields set to edge values should often be refused and changes in plain data should often be accepted. That expectation still has to be confirmed by running the test.

The generator keeps its seed of 12345 and is still used only by `MutateSeed`, in the same seed order and with the same number of rounds, so the inputs do not change. Both counts of each seed are added back into `accepted` and `refused`, which leaves the overall expectations with the values they have now. These remain useful as a check on the whole run, but their comment has to stop claiming that they judge the mutations. The opening comment should state the new per-file requirement. I use expectations rather than assertions, so one bad seed does not hide the results of the others.

@@ -2,7 +2,9 @@
 // deterministic mutations of valid files made by the manager (several types,
 // an entry without data, a colour table that converts by its counts), in
 // both byte orders and with the magic that asks for a rewrite, so the
-// sanitizers check every path and the target its invariants.
+// sanitizers check every path and the target its invariants. Each valid file
+// must have mutations that are accepted and mutations that are refused,
+// counted apart from its truncations.
 #include "engine/util/resources/tests/ResourceTestSupport.h"
 #include "engine/util/tests/FuzzInputs.h"
 
@@ -39,21 +41,32 @@
 
     // Cuts at every unit boundary and around the tables, then mutations.
     // (Every truncation of files this size would take long for little more.)
+    const char* const seedNames[] = {"native order", "other order", "rewrite magic"};
+    const int rounds = 400;
     int accepted = 0, refused = 0;
-    auto run = [&](const FuzzBytes& b) {
-        (ResourceContainerFuzzInput(b.data(), b.size()) ? accepted : refused)++;
+    auto run = [](const FuzzBytes& b, FuzzCounts& counts) {
+        (ResourceContainerFuzzInput(b.data(), b.size()) ? counts.accepted : counts.refused)++;
     };
     std::mt19937 rng(12345);
-    for (const FuzzSeed& seed : seeds) {
+    for (size_t s = 0; s < seeds.size(); ++s) {
+        SCOPED_TRACE(seedNames[s]);
+        const FuzzSeed& seed = seeds[s];
+        FuzzCounts truncated, mutated;
         for (size_t cut = 0; cut < seed.bytes.size(); cut += 61)
-            run(FuzzBytes(seed.bytes.begin(), seed.bytes.begin() + long(cut)));
+            run(FuzzBytes(seed.bytes.begin(), seed.bytes.begin() + long(cut)), truncated);
         for (size_t field : seed.sizeFields)
             for (size_t cut = field; cut < field + 4 && cut < seed.bytes.size(); ++cut)
-                run(FuzzBytes(seed.bytes.begin(), seed.bytes.begin() + long(cut)));
-        for (int round = 0; round < 400; ++round)
-            run(MutateSeed(seed, rng));
+                run(FuzzBytes(seed.bytes.begin(), seed.bytes.begin() + long(cut)), truncated);
+        for (int round = 0; round < rounds; ++round)
+            run(MutateSeed(seed, rng), mutated);
+        // Neither outcome may be rare among one seed's mutations, or they
+        // miss the reader's checks; the truncations must not make up for it.
+        EXPECT_GT(mutated.accepted, rounds / 20);
+        EXPECT_GT(mutated.refused, rounds / 20);
+        accepted += truncated.accepted + mutated.accepted;
+        refused += truncated.refused + mutated.refused;
     }
-    // Both outcomes must be common, or the mutations miss the reader's checks.
+    // Both outcomes must be common over the whole run as well.
     EXPECT_GT(accepted, 300);
     EXPECT_GT(refused, 300);
     EXPECT_TRUE(gResources.files.empty());
